When a student's payment counts fail to load, the badge row offers a reload button and says nothing about the cause. A refused permission, a lost connection and a malformed answer all look the same, so the user cannot tell whether pressing the button again is worthwhile. The reload button should tell the reason for the failure when the user hovers over it, and screen readers should get it too. A long or multi-line server message must stay readable there, and markup in it must appear as ordinary text. The button's own text and what `shown()` returns stay as they are.

`loadCounts` awaits `PaidInstallmentCounts::load(school)` inside a `try`, and its `catch (...)` only sets the flag `failed`. The exception is gone as soon as that handler ends. When the `if (failed)` branch later builds the reload button, it has nothing left to say about the cause. Every kind of failure therefore gives the same button with `reloadText` on it.

The information is worth keeping, because `SeftaError` is designed for this. Its message is meant to be shown on a page as it is: Arabic text for our own errors, and the server's text for backend ones. `seftaErrorMessage` takes a `std::exception_ptr` and also covers other standard exceptions and unknown ones. So I replace the flag with a `std::exception_ptr` named `failure`, filled from `std::current_exception()`. An empty pointer means success, which makes a separate boolean unnecessary.

I considered catching `SeftaError` by reference and copying its message into a string. That needs a second handler for everything else, and an empty message could then be mistaken for success unless the flag stayed as well. Keeping the exception pointer leaves one handler and one test, and it leaves the wording for foreign exceptions to the function that already decides it.

The next question is where the reason goes. A second label beside the button would be more prominent, but this is one student's row, and a server's sentence would widen it. It would also blur the contract of `shown()`, which names the reload text as the one text in this state. A tooltip leaves the row's layout and that contract alone. A tooltip alone serves mainly mouse users, so I set the same reason as the button's accessible description.

Server text is not always one tidy sentence, so `reasonOf` prepares it. It calls `simplified()`, which turns line breaks and runs of blanks into single spaces, and returns the result unchanged up to 240 characters. A longer message is cut at the last space at or before index 240 and gets an ellipsis. If that space lies before index 120, or there is none, the cut is at 240 itself, because otherwise one very long word after a short opening would leave almost nothing to read. The cut also moves back by one when it would split a surrogate pair.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a plain message of 200 characters would become one very wide line. I therefore always build a paragraph and pass the message through `toHtmlEscaped()`, which makes any tags in it appear literally. The paragraph takes its direction from `isRightToLeft()`, since Arabic messages and English server texts can both arrive here. The accessible description receives the unescaped string, because a screen reader should not read out entities.

Take a load that throws `SeftaError::state` with the message "معرف المستند غير صالح.". Under the present lines `failed` becomes true and the button has no tooltip. Under the new lines `failure` holds the error, the tooltip is that sentence inside a paragraph with `dir="rtl"`, and the accessible description is the sentence itself.

Now take a backend message "<b>Bad Gateway</b>", followed by two line breaks and "retry later". Today the user again sees only the button. With the change, the reason becomes "<b>Bad Gateway</b> retry later", and the tooltip shows exactly those characters, tags included, in a left-to-right paragraph. For a message of 300 letters without any space, `lastIndexOf` returns -1, so the cut is 240 and the reason is 240 letters plus the ellipsis.

The timing rules need no change. The check of `self` and the generation still comes before the failure branch, so an outdated load that fails leaves without touching the row, and its error is dropped with the coroutine. The reason belongs to the button and not to the widget, so it disappears when `clear` disposes of that button for the next redraw. If the message is empty, `explainFailure` returns early and the button stays as it is today.

A test should replace the fetch through `PaidInstallmentCounts::setFetch` with one that throws. It should then check that `shown()` still holds only `reloadText`, and that the button's accessible description equals the message. Further cases should cover a message with markup and line breaks, one of exactly 240 characters that stays whole, and a longer one that ends in the ellipsis. A successful reload afterwards should leave no button, and so no old reason. I also extend the comment at the top of the file, because it describes what the row can show.

@@ -4,6 +4,8 @@
  * loading text and starts loadCounts. Only the load that still carries the current number may
  * replace the row, so a late answer cannot overwrite a newer one. Whatever is drawn, clear runs
  * first and m_shown is filled again to match the row.
+ * A failed load leaves a reload button, which carries the reason of the failure as its tooltip and
+ * its accessible description; m_shown holds the button's text alone.
  */
 #include "pages/tuition/paid_installment_badges.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <exception>
 
 PaidInstallmentBadges::PaidInstallmentBadges(const QString &schoolId, const QString &studentId, QWidget *parent)
     : QWidget(parent), m_schoolId(schoolId), m_studentId(studentId)
@@ -71,25 +75,63 @@
     loadCounts(generation);
 }
 
+namespace {
+// The most characters of an error's message that the reload button carries. A backend error holds
+// the server's own text, which can be of any length, and a tooltip cannot be scrolled.
+constexpr qsizetype reasonLimit = 240;
+
+// The message of a failed load as one line of plain text, cut with an ellipsis when it is too long.
+QString reasonOf(const std::exception_ptr &error)
+{
+    // simplified makes single spaces of line breaks, tabs and runs of blanks.
+    const QString reason = seftaErrorMessage(error).simplified();
+    if (reason.size() <= reasonLimit)
+        return reason;
+    // The cut falls on the last space up to the limit. When that space lies in the first half, a
+    // very long word follows it, and the word is cut at the limit instead of being dropped.
+    qsizetype cut = reason.lastIndexOf(QLatin1Char(' '), reasonLimit);
+    if (cut < reasonLimit / 2)
+        cut = reasonLimit;
+    // A surrogate pair is left out whole rather than split.
+    if (reason.at(cut - 1).isHighSurrogate())
+        --cut;
+    return reason.left(cut) + QStringLiteral("…");
+}
+
+// Puts the reason on the button for the mouse (tooltip) and for screen readers (description).
+void explainFailure(QPushButton *button, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    // Qt wraps a tooltip only when it is rich text, so the reason always goes into a paragraph.
+    // Escaped, a tag in a server's answer is shown as it was written.
+    const QString direction = reason.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    button->setToolTip(QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, reason.toHtmlEscaped()));
+    button->setAccessibleDescription(reason);
+}
+} // namespace
+
 QCoro::Task<> PaidInstallmentBadges::loadCounts(int generation)
 {
     QPointer<PaidInstallmentBadges> self(this);
     const QString school = m_schoolId;
     const QString student = m_studentId;
     QHash<QString, int> counts;
-    bool failed = false;
+    // Stays empty when the load succeeds; otherwise it keeps the error for the reload button.
+    std::exception_ptr failure;
     try {
         counts = co_await PaidInstallmentCounts::load(school);
     } catch (...) {
-        failed = true;
+        failure = std::current_exception();
     }
     // With loads 1 and 2 running, load 1 finds 2 in m_generation and leaves. self is tested first
     // because it is null once the widget was destroyed during the wait.
     if (!self || self->m_generation != generation)
         co_return;
-    if (failed) {
+    if (failure) {
         self->clear();
         auto *reload = new QPushButton(reloadText, self);
+        explainFailure(reload, reasonOf(failure));
         reload->setObjectName(QStringLiteral("reloadBadges"));
         reload->setFlat(true);
         reload->setCursor(Qt::PointingHandCursor);
